The send loop lists a stream's unsent bytes for every packet, and it is meant to get them without copying. The helper these tests use for a listing allocates slots and joins the listed chunks into a new buffer, and the randomized test builds another buffer to compare with. That is wasted work in its busiest loop, and it hides where the bytes lie, so a copy made inside the buffer would go unnoticed. Listings in the tests should cost no allocation or copy, a mismatch should say where it is, and the tests should confirm that listings point into the written memory, also while earlier chunks are being freed.

The `list` helper stands in for the send loop, and today it does much more work than the thing it imitates. It allocates a vector of `max_spans` slots, calls `unsent()`, and then appends every listed span to `out.bytes`, which is a fresh `Bytes` that may regrow as the spans go in. The real loop does none of this, because `unsent()` only fills views into the chunks.

The randomized test pays for this most. It calls `list` once in every round, and its assertion then builds a second `Bytes` from `stream` only to have something to compare with. So each round with unsent data copies that data twice before a single byte is checked. I have no measurements, and the test is probably not slow in absolute terms, but this is the busiest path in the tests and the copies buy nothing.

The joining also costs coverage, which matters more to me. Once the spans are flattened, their addresses are gone. If the stream buffer started copying what it is given, the joined bytes would still be equal and the comparisons would still pass. The header promises views into the chunks without copying, and the send loop depends on that promise for its speed, so the tests should be able to see it broken.

I therefore let `Listed` hold the views themselves in a `std::array` of `kMaxSpans` entries, along with their total `size`, the number of `spans` and `fin`. `list` passes the first `max_spans` entries of that array straight to `unsent()` and adds up the sizes of the views it gets back. Neither step touches the heap. `kMaxSpans` is 64 because that is the largest number of slots offered today, by the final drain of the randomized test. Clearing 64 spans is a small fixed cost compared with a heap allocation and a copy of the data.

The comparison moves into a function, `lists`, that takes a `Listed` and the bytes expected. It checks the total size first and then walks the views, comparing each with the matching part of the expected span by `std::ranges::equal`. Because the sizes are known to agree before the walk begins, no `subspan` in it can run past the end. The slower `std::ranges::mismatch` runs only for a view that has already failed.

I considered keeping a `bytes` member that behaves like a joined buffer through an equality operator, so that the assertions could stay word for word. It would need its own printing to give useful failures, and it would hide the very fact I want visible, which is that the data lies in separate places. Returning an `AssertionResult` is simpler and lets the failure say something precise.

Suppose a listing has two views of 3 and 2 bytes and the last byte is wrong. With the present lines, GoogleTest prints two byte vectors and leaves the reader to work out which chunk the byte came from. With `lists`, the message says that byte 4 of the listing, in span 1, has one value instead of another. When the lengths differ, the message gives both lengths and no bytes are compared.

Holding views instead of copies brings one new obligation: a view is good only while its chunk is held. The test that acknowledges the first chunk is where this could bite, because it takes `second` before the acknowledgements and compares against it afterwards. The chunk freed there lies before the send position of 150, so those views would still be valid. I compare the new listing with the part of `stream` from 150 on all the same, since that does not depend on an older listing staying alive.

The other limit is that `max_spans` must not exceed `kMaxSpans`, because `first` on a span has that precondition. The calls I change stay within it: the randomized rounds ask for one to four slots, the drain asks for `kMaxSpans` itself, and the default is 16. I state the limit next to the constant rather than clamp the argument, because a silent clamp would make a later test cover less than it claims.

With the views at hand, I add a test for the path the send loop takes on every packet. It queues 100 chunks of 64 bytes, alternating owned buffers with slices of a shared one, and records the address of each before the write. It then sends 200 packets of 32 bytes, offering a single slot each time, and checks that the listed view starts at the recorded address plus the offset inside the chunk. Both kinds of write are covered, and half the listings begin in the middle of a chunk.

Acknowledgements in that test run 20 packets behind. This matters because the buffer keeps the send position as an index into its chunks, and that index has to shift when a chunk in front is let go. Packet 0 must list the first chunk at its start with 64 bytes, and packet 1 the same chunk 32 bytes further on with 32 bytes left. At packet 21 the acknowledged range is 32 to 64, which completes the first chunk, so `on_acked` returns 64, while at packet 20 it returns 0. Packet 22 must then start exactly at the twelfth chunk, although one chunk in front has gone.

At the end all 6400 bytes are sent and 180 packets, or 5760 bytes, are acknowledged, so `unacked_bytes()` must be 640. No FIN is asked for in this test, so `wants_to_send()` must be false as well. The joined copy could not support the central check here, since its address is always that of a new buffer.

In the randomized test I keep the order of the calls to `next` exactly as it is, because the sequence of sizes depends on it and a fixed seed is only useful if it keeps producing the same run. I add a check that the listing ends within `stream` before taking the subspan, since otherwise a listing that is too long would read past the end instead of failing cleanly.

The drain that follows the rounds only uses the size of each listing at present and never looks at the bytes. As a comparison no longer needs a copy, I make the drain check its listings against `stream` too. Its last pass may carry only the FIN: then the size is 0, the subspan is empty, and `mark_sent(0)` is called just as before. The comment after the loop, which describes that pass, stays true.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace qm::p2p {
@@ -25,26 +28,51 @@
     return out;
 }
 
-// The send loop's view: what unsent() lists, joined, and whether the FIN may go with it.
+// The most slots a listing may be offered. They lie inside Listed, so that listing allocates nothing.
+constexpr std::size_t kMaxSpans = 64;
+
+// The send loop's view: the spans unsent() lists, not copied, and whether the FIN may go with them.
+// A view is good only until its chunk is let go.
 struct Listed {
-    Bytes bytes;
-    // Kept beside the bytes because it shows where chunk borders fall and when the slot limit, not
+    std::array<std::span<const std::uint8_t>, kMaxSpans> views{};
+    // The bytes of all the views together.
+    std::size_t size{0};
+    // The number of views filled. It shows where chunk borders fall and when the slot limit, not
     // the data, ended the listing.
     std::size_t spans{0};
     bool fin{false};
 };
 
+// Whether the views, one after another, hold exactly `expected`. They are compared where they lie,
+// and a failure names the first byte that differs.
+::testing::AssertionResult lists(const Listed& listed, std::span<const std::uint8_t> expected) {
+    if (listed.size != expected.size())
+        return ::testing::AssertionFailure()
+               << "the listing has " << listed.size << " bytes instead of " << expected.size();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < listed.spans; ++i) {
+        auto view = listed.views[i];
+        auto wanted = expected.subspan(at, view.size());
+        if (!std::ranges::equal(view, wanted)) {
+            auto [got, want] = std::ranges::mismatch(view, wanted);
+            return ::testing::AssertionFailure()
+                   << "byte " << at + static_cast<std::size_t>(got - view.begin()) << " of the listing, in span "
+                   << i << ", is " << int{*got} << " instead of " << int{*want};
+        }
+        at += view.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Works on a const buffer, so listing moves nothing: two calls in a row give the same bytes, and
 // only mark_sent() advances the send position. max_spans is the number of slots offered, and so
-// the most chunks one listing can cover.
+// the most chunks one listing can cover; it is at most kMaxSpans.
 Listed list(const StreamSendBuffer& buffer, std::size_t max_spans = 16) {
-    std::vector<std::span<const std::uint8_t>> spans(max_spans);
-    auto unsent = buffer.unsent(spans);
     Listed out;
+    auto unsent = buffer.unsent(std::span(out.views).first(max_spans));
     out.spans = unsent.count;
     out.fin = unsent.fin;
-    for (std::size_t i = 0; i < unsent.count; ++i)
-        out.bytes.insert(out.bytes.end(), spans[i].begin(), spans[i].end());
+    for (std::size_t i = 0; i < unsent.count; ++i) out.size += out.views[i].size();
     return out;
 }
 
@@ -72,7 +100,7 @@
     stream.insert(stream.end(), tail.begin(), tail.end());
 
     auto first = list(buffer_);
-    EXPECT_EQ(first.bytes, stream);
+    EXPECT_TRUE(lists(first, stream));
     EXPECT_EQ(first.spans, 3u);
     EXPECT_FALSE(first.fin);  // nobody asked for one
     // 150 is the first chunk plus 50 bytes of the slice. What stays unsent is 150 bytes of the
@@ -80,7 +108,7 @@
     buffer_.mark_sent(150);   // ends inside the shared slice
     EXPECT_EQ(buffer_.state(), SendState::Send);
     auto second = list(buffer_);
-    EXPECT_EQ(second.bytes, Bytes(stream.begin() + 150, stream.end()));
+    EXPECT_TRUE(lists(second, std::span(stream).subspan(150)));
     EXPECT_EQ(second.spans, 2u);
 
     // A range that ends inside a chunk frees nothing: the chunk is held, and counted, whole.
@@ -94,7 +122,8 @@
     EXPECT_EQ(buffer_.on_acked(60, 40, pool_), 100u);
     EXPECT_EQ(buffer_.base_offset(), 100u);
     EXPECT_EQ(buffer_.on_acked(0, 100, pool_), 0u);  // already covered
-    EXPECT_EQ(list(buffer_).bytes, second.bytes);    // acknowledgements do not move the send position
+    // Acknowledgements do not move the send position.
+    EXPECT_TRUE(lists(list(buffer_), std::span(stream).subspan(150)));
 
     buffer_.mark_sent(160);
     EXPECT_FALSE(buffer_.wants_to_send());
@@ -117,7 +146,7 @@
         auto listed = list(buffer_);
         EXPECT_EQ(listed.spans, 16u);
         EXPECT_FALSE(listed.fin) << write;
-        buffer_.mark_sent(listed.bytes.size());
+        buffer_.mark_sent(listed.size);
         EXPECT_EQ(buffer_.state(), SendState::Send);
     }
     auto last = list(buffer_);
@@ -129,7 +158,7 @@
     // 75 of the 80 listed bytes went, so the stream stands at 395, halfway through the fortieth
     // slice, and the listing must resume at byte 5 of the shared buffer.
     auto rest = list(buffer_);
-    EXPECT_EQ(rest.bytes, Bytes(shared->begin() + 5, shared->end()));
+    EXPECT_TRUE(lists(rest, std::span(*shared).subspan(5)));
     EXPECT_TRUE(rest.fin);
     buffer_.mark_sent(5);
     EXPECT_EQ(buffer_.state(), SendState::DataSent);
@@ -292,6 +321,39 @@
     EXPECT_EQ(pool_.take(SendBufferPool::kMinReused).data(), memory);
 }
 
+TEST_F(StreamSendBufferTest, EachListingPointsIntoTheWrittenBufferWhileChunksInFrontAreLetGo) {
+    // The send loop lists for every packet, so it must be given the written memory and not a copy.
+    // Equal bytes in another place would pass a comparison of contents: only the address tells.
+    auto shared = std::make_shared<const Bytes>(pattern(164, 7));
+    std::vector<const std::uint8_t*> starts;
+    for (std::size_t i = 0; i < 100; ++i) {
+        if (i % 2 == 0) {
+            Bytes owned = pattern(64, static_cast<std::uint8_t>(i));
+            starts.push_back(owned.data());
+            buffer_.write(std::move(owned));
+        } else {
+            auto slice = std::span(*shared).subspan(i, 64);
+            starts.push_back(slice.data());
+            buffer_.write_shared(shared, slice);
+        }
+    }
+    // Every packet takes half a chunk, and acknowledgements follow 20 packets behind. From then on
+    // every second packet lets a chunk go in front of the send position, which must keep its place.
+    for (std::size_t packet = 0; packet < 200; ++packet) {
+        std::size_t within = packet % 2 * 32;
+        auto listed = list(buffer_, 1);
+        ASSERT_EQ(listed.spans, 1u) << "packet " << packet;
+        ASSERT_EQ(listed.views[0].data(), starts[packet / 2] + within) << "packet " << packet;
+        ASSERT_EQ(listed.size, 64 - within) << "packet " << packet;
+        buffer_.mark_sent(32);
+        if (packet >= 20) {
+            ASSERT_EQ(buffer_.on_acked((packet - 20) * 32, 32, pool_), within ? 64u : 0u) << "packet " << packet;
+        }
+    }
+    EXPECT_FALSE(buffer_.wants_to_send());
+    EXPECT_EQ(buffer_.unacked_bytes(), 640u);  // the last 20 packets
+}
+
 TEST_F(StreamSendBufferTest, UnsentBytesFollowTheStreamWhateverTheChunkSendAndAcknowledgementSizes) {
     // Writes, sends and acknowledgements of changing sizes, interleaved: the listed bytes always continue
     // the stream exactly at the sent offset (debug builds also check every invariant on the way).
@@ -329,18 +391,22 @@
         // below compares only as many bytes as were listed.
         auto listed = list(buffer_, 1 + next(4));
         std::uint64_t sent = buffer_.sent_offset();
-        ASSERT_EQ(listed.bytes,
-                  Bytes(stream.begin() + static_cast<std::ptrdiff_t>(sent),
-                        stream.begin() + static_cast<std::ptrdiff_t>(sent + listed.bytes.size())))
-            << "round " << round;
+        ASSERT_LE(sent + listed.size, stream.size()) << "round " << round;
+        ASSERT_TRUE(lists(listed, std::span(stream).subspan(sent, listed.size))) << "round " << round;
         if (buffer_.wants_to_send())
-            buffer_.mark_sent(std::min<std::uint64_t>(listed.bytes.size(), next(5000)));
+            buffer_.mark_sent(std::min<std::uint64_t>(listed.size, next(5000)));
         std::uint64_t acked = buffer_.acked_offset();
         // Starts at the acknowledged offset and is capped at the sent one, so unsent bytes are
         // never acknowledged. The length can be 0.
         buffer_.on_acked(acked, std::min<std::uint64_t>(buffer_.sent_offset() - acked, next(4000)), pool_);
     }
-    while (buffer_.wants_to_send()) buffer_.mark_sent(list(buffer_, 64).bytes.size());
+    while (buffer_.wants_to_send()) {
+        auto listed = list(buffer_, kMaxSpans);
+        std::uint64_t sent = buffer_.sent_offset();
+        ASSERT_LE(sent + listed.size, stream.size()) << "draining from " << sent;
+        ASSERT_TRUE(lists(listed, std::span(stream).subspan(sent, listed.size))) << "draining from " << sent;
+        buffer_.mark_sent(listed.size);
+    }
     // The loop above runs until the FIN has gone too, if need be in a last pass with no bytes.
     // This covers whatever is still in flight in one range.
     buffer_.on_acked(buffer_.acked_offset(), buffer_.sent_offset() - buffer_.acked_offset(), pool_);
